The button-script test only ever checks most buttons in groups. One expected byte covers two buttons at once and another covers five, so two names swapped within a group would go unnoticed. The log also never returns to zero after a press.

Please cover each of the eight buttons pressed alone and check the exact bit that reaches the pad program, including the release of the last button. The expected values should say which buttons they stand for. Also check that the built binary accepts a script using all eight names, exits with 0 and prints nothing on stderr.

The present check compares seven logged bytes with 0x00, 0x00, 0x81, 0x81, 0x08, 0x08 and 0x76. Only 0x08 has a single bit set, so only one button is ever identified on its own. The byte 0x81 has two bits set and 0x76 has five, and those seven buttons appear nowhere else in the array. The test therefore proves that the right set of bits arrives, but not that each name leads to its own bit.

A mix-up inside a group shows the weakness. Suppose the script reader gave A the bit 0x80 and Right the bit 0x01. Pressing both still gives 0x81, so the present comparison passes. The same goes for Up and Down inside 0x76: with 0x10 and 0x20 exchanged, the sum does not change. A game would be unplayable with either fault, and this test would stay green.

The array also ends on 0x76, so the log never goes back to zero once something has been pressed. The zeros at the start only show that an idle pad reads as idle. A button that stuck after the last script entry released it would not be seen here, so I want a frame with nothing pressed after the last button.

I could extend the existing script with more lines, but that test is about combinations, held buttons and the script syntax, and mixing in eight single presses would blur it. A separate test, EachButtonHasItsOwnBit, keeps both readable. It uses a small table, kButtons, that pairs each script name with its bit, and OneButtonPerFrame builds the script from that table. The script and the expectations cannot then drift apart in order. The bits themselves are written out as constants, so the test does not derive its answer from the program it checks.

The bit values follow from what is already expected. Start alone is 0x08, and A with Right is 0x81, which fits the order in which the pad shifts its buttons out: A, B, Select, Start, Up, Down, Left, Right, beginning at bit 0. With the same constants, the existing array can spell out its combinations. A with Right is still 0x81, and the five-button entry is still 0x02, 0x04, 0x10, 0x20 and 0x40 together, which is 0x76. The existing check loses nothing and becomes easier to read.

Frame counting needs some care. The generated script is idle at frame 0, presses one button in each of frames 1 to 8 and is idle again at frame 9. The existing comment says the run ends at a vertical blank before its NMI, which is why seven NMIs are expected there. To log frames 0 to 9 I need ten NMIs and so a run of 11 frames, and the new test checks that the counter at 0x10 holds 10 before it trusts the log. If A and Right were exchanged, frame 1 would log 0x80 where 0x01 is expected, and the failure message would name A and the frame. With correct names, the bytes run 0x01, 0x02, 0x04 and so on up to 0x80, followed by 0x00.

The table of exit statuses has a script with the unknown button X that must give status 2, but no counterpart next to it for a script that must be accepted. I reuse the generated script there as good.txt, run with the picture program for 11 frames and without a save file. The expected status is 0, and the empty error string means that nothing at all may appear on stderr. This checks the built binary rather than the in-process call, and it would catch a stray warning about a valid name.

All of this stays in the tests. The bits and the release are pinned by the new in-process test, and the silent acceptance of all eight names by the status table. I leave combinations and mixed-case names to the existing script, because repeating them would add nothing to what the single presses prove.

@@ -151,6 +151,27 @@
 
 // ---- The pad program (tests/asm/pads.s) -------------------------------------
 
+// The buttons' bits in the bytes the program stores, one byte per frame.
+constexpr u8 kPadA = 0x01, kPadB = 0x02, kPadSelect = 0x04, kPadStart = 0x08;
+constexpr u8 kPadUp = 0x10, kPadDown = 0x20, kPadLeft = 0x40, kPadRight = 0x80;
+
+const struct {
+  const char* name;  // as a button script gives it
+  u8 bit;
+} kButtons[] = {
+    {"A", kPadA},   {"B", kPadB},       {"Select", kPadSelect}, {"Start", kPadStart},
+    {"Up", kPadUp}, {"Down", kPadDown}, {"Left", kPadLeft},     {"Right", kPadRight},
+};
+
+// A script with nothing pressed at frame 0, one button in each of frames 1-8
+// and nothing again from frame 9 on.
+std::string OneButtonPerFrame() {
+  std::string text = "0 -\n";
+  int frame = 1;
+  for (const auto& button : kButtons) text += std::to_string(frame++) + " " + button.name + "\n";
+  return text + std::to_string(frame) + " -\n";
+}
+
 TEST(Runner, ButtonScriptReachesTheProgramFrameByFrame) {
   std::string dir = NewDir();
   std::string script = dir + "/input.txt";
@@ -167,10 +188,29 @@
   // NMI n reads the buttons sampled for frame n; the run ends at the eighth
   // vertical blank before its NMI, so seven were taken.
   EXPECT_EQ(ram[0x10], 7);
-  const u8 expected[7] = {0x00, 0x00, 0x81, 0x81, 0x08, 0x08, 0x76};
+  const u8 expected[7] = {0, 0, kPadA | kPadRight, kPadA | kPadRight, kPadStart, kPadStart,
+                          kPadUp | kPadDown | kPadLeft | kPadB | kPadSelect};
   for (int n = 0; n < 7; n++) EXPECT_EQ(ram[0x300 + n], expected[n]) << "frame " << n;
   // SaveRam follows WorkRam: the boot counter at $6000.
   EXPECT_EQ(ram[2048], 1);
+}
+
+TEST(Runner, EachButtonHasItsOwnBit) {
+  std::string dir = NewDir();
+  std::string script = dir + "/input.txt";
+  std::ofstream(script) << OneButtonPerFrame();
+  std::string dump = dir + "/ram.bin";
+  ASSERT_EQ(RunInProcess({"--frames", "11", "--input", script, "--dump-ram", dump, "--no-save", TestRom("pads")}), 0);
+  Bytes ram = ReadFileBytes(dump);
+  ASSERT_EQ(ram.size(), 2048u + 8192u);
+  EXPECT_EQ(ram[0x10], 10);  // NMIs taken: frames 0-9 are logged
+  EXPECT_EQ(ram[0x300], 0);
+  int frame = 1;
+  for (const auto& button : kButtons) {
+    EXPECT_EQ(ram[0x300 + frame], button.bit) << button.name << " at frame " << frame;
+    frame++;
+  }
+  EXPECT_EQ(ram[0x300 + frame], 0) << "after the last release";
 }
 
 TEST(Runner, SaveFileIsKeptBetweenRuns) {
@@ -292,6 +332,8 @@
   truncated.resize(truncated.size() - 100);
   WriteFile(dir + "/short.nes", truncated);
   WriteFile(dir + "/bad.txt", Bytes{'0', ' ', 'A', '\n', '5', ' ', 'A', '+', 'X', '\n'});
+  std::string good = OneButtonPerFrame();
+  WriteFile(dir + "/good.txt", Bytes(good.begin(), good.end()));
 
   const struct {
     std::string args;
@@ -310,6 +352,7 @@
       {"--colour x.nes", 2, "unknown option --colour"},
       {"a.nes b.nes", 2, "more than one cartridge"},
       {"--wav x.wav --no-sound x.nes", 2, "exclude"},
+      {"--frames 11 --no-save --input " + dir + "/good.txt " + TestRom("picture"), 0, ""},
       {"--input " + dir + "/bad.txt " + TestRom("picture"), 2, "line 2: unknown button \"X\""},
       {"--input " + dir + "/none.txt " + TestRom("picture"), 2, "cannot read"},
       {"--png " + dir + "/no/such/dir/x.png --frames 1 --no-save " + TestRom("picture"), 1, "cannot write"},
